The on-screen keyboard drops what a person does when nothing can take it, and leaves no trace. Typing, pressing return or dismissing while no control is first responder does nothing. A Done tap on a toolbar that has no working Done button just returns false. A scripted run that types too early therefore looks the same as one that worked.

Please report each of these dropped actions on standard error, with the reason. The typed text itself must stay out of the output, since it may be a password. Actions that do reach a control or a button should behave as now and print nothing.

Type, PressReturn and Dismiss all have the same shape: they test m_FirstResponder and act on it when it is set. When it is null, each function simply ends. All three return void, so the caller cannot learn that the text, the return key or the dismissal went nowhere. TapDone does a little better, because it returns false, but that one value covers several different situations.

This matters because these functions stand in for a person at the device. The player's event code calls Type, PressReturn, Dismiss and TapDone as plain statements, so even the false from TapDone is lost there. If a timeline types before the edit control has become first responder, the run carries on with an empty field. The failure then shows up later, far from its cause.

I want the report made here and not in the callers. There is more than one caller, since the managed test host also forwards typed text to Type, and this is where the reason for dropping the action is known. Changing the return types would mean changing the class declaration, and every caller would still have to check the result. Asserting would be too harsh, because doing nothing is harmless today and a test may rely on it. One line on standard error, written through std::fprintf, keeps the control flow intact and needs only the standard library. A small helper in the anonymous namespace, LogIgnored, keeps the wording uniform across the four functions.

For the keyboard functions the reason is always the same, so the text "no control is first responder" is a single constant. Type adds how much was lost, but only as a byte count. With no first responder there is no control whose secureTextEntry could be consulted, so I cannot tell whether the text was meant for a password field. The safe choice is never to print it. The count comes from text.size(), so it is bytes and not characters, and the message says bytes.

TapDone needs more care, because its condition joins two checks: the item's systemItem must be kSystemItemDone and its action must be set. A false result can therefore mean that the toolbar has no Done item at all, or that it has one with nothing attached. These have different remedies, so the messages should differ. I split the condition and remember whether a Done item without an action went by. The loop must not stop at such an item, because today a later Done item with an action still gets its tap. UIBarButtonItem also starts out with systemItem set to kSystemItemDone, so an item given only a customView counts as a Done button without an action, and the message helps to expose that slip.

Take Type("hello") while m_FirstResponder is null. At present the test fails and the function returns with no output. With the change it still stores nothing, but prints "UIKit: typing 5 bytes ignored, no control is first responder". If a control is first responder, SetText("hello") runs exactly as before and nothing is printed. For TapDone, take a toolbar with two items whose systemItem is kCustomView. It returns false both before and after, and now also prints "UIKit: Done tap ignored, none of the toolbar's 2 items is a Done button". An empty toolbar gives the same sentence with 0.

I limit the reports to what a person does. Program calls such as ResignFirstResponder on a control that is not first responder are probably routine cleanup, and reporting them would bury the useful lines. The successful paths stay silent for the same reason.

A test should capture standard error and pin down four things. Type without a first responder reports the byte count and does not contain the text. PressReturn and Dismiss each report once in the same state. TapDone gives different reasons for a missing Done item and for one without an action, and returns false in both cases. Finally, a Done item without an action followed by one with an action still runs the second, returns true and prints nothing. It still has to be checked that no existing test compares the whole of standard error.

@@ -11,6 +11,9 @@
 #include "Platform/UIKit/UIDevice.h"
 #include "Platform/UIKit/UIScreen.h"
 
+#include <cstdio>
+#include <string>
+
 const char* const UIKeyboardDidShowNotification = "UIKeyboardDidShowNotification";
 const char* const UIKeyboardWillHideNotification = "UIKeyboardWillHideNotification";
 const char* const UIKeyboardDidChangeFrameNotification = "UIKeyboardDidChangeFrameNotification";
@@ -20,6 +23,16 @@
 // The phone keyboard's height in points, standing and lying.
 const float kPortraitKeyboardHeight = 216.0f;
 const float kLandscapeKeyboardHeight = 162.0f;
+
+// Why the keyboard drops what a person does on it.
+const char* const kNoFirstResponder = "no control is first responder";
+
+// Reports something a person did that had no effect. The callers carry on as if nothing had
+// happened, so this line is the only trace of it.
+void LogIgnored(const std::string& action, const std::string& reason)
+{
+	std::fprintf(stderr, "UIKit: %s ignored, %s\n", action.c_str(), reason.c_str());
+}
 
 bool IsLandscape(int orientation)
 {
@@ -57,12 +70,23 @@
 
 bool UIToolbar::TapDone()
 {
+	bool hasIdleDone = false;
 	for (UIBarButtonItem& item : items)
-		if (item.systemItem == UIBarButtonItem::kSystemItemDone && item.action)
+	{
+		if (item.systemItem != UIBarButtonItem::kSystemItemDone)
+			continue;
+		if (item.action)
 		{
 			item.action();
 			return true;
 		}
+		// A later Done button may still have an action, so the search goes on.
+		hasIdleDone = true;
+	}
+	if (hasIdleDone)
+		LogIgnored("Done tap", "the toolbar's Done button has no action");
+	else
+		LogIgnored("Done tap", "none of the toolbar's " + std::to_string(items.size()) + " items is a Done button");
 	return false;
 }
 
@@ -124,18 +148,27 @@
 	// Replaces the whole text rather than adding to it.
 	if (m_FirstResponder)
 		m_FirstResponder->SetText(text);
+	else
+	{
+		// Only the length is reported, as the text may have been meant for a secure field.
+		LogIgnored("typing " + std::to_string(text.size()) + " bytes", kNoFirstResponder);
+	}
 }
 
 void UIKeyboard::PressReturn()
 {
 	if (m_FirstResponder)
 		m_FirstResponder->PressReturn();
+	else
+		LogIgnored("return key", kNoFirstResponder);
 }
 
 void UIKeyboard::Dismiss()
 {
 	if (m_FirstResponder)
 		Hide(m_FirstResponder);
+	else
+		LogIgnored("keyboard dismissal", kNoFirstResponder);
 }
 
 void UIKeyboard::PostFrameChange()
